When a host reports its transport time but no usable musical position, tempo-synced LFOs have no bar to follow. The last known quarter-note position stands still, so a bar start can be detected at every block. Synced LFOs should follow the bars in such hosts too, using the reported time at the current tempo. Hosts that do report a musical position must see no difference.

The bar check divides `ppq` by `timeSigNumerator` and marks `lfoBarReached[k]` when the remainder against `lfoSyncMultiplier[k]` is below 0.0001. That only works if `ppq` moves with the transport. `ppq` starts at 0, and a host that leaves the quarter-note position out of its position info probably never changes it. The remainder of 0 is then 0 at every block, so each block counts as a bar start. The voice pass probably restarts the phase of a synced LFO each time while the transport plays.

Such a position can still carry the transport time, in seconds or in samples. `positionInfo` holds the last position the host gave, and the tempo and the prepared sample rate are both known, so the quarter notes follow from time × tempo / 60. I do this directly before `bars` is computed, because that is where the stale value does harm. The result goes into `ppq` itself, so the existing bar arithmetic stays as it is. The conversion to float also absorbs a tiny rounding error in the double calculation that could otherwise put a bar just below its boundary. Simply suppressing the bar check when the quarter-note position is missing would stop the constant restarts, but the LFOs would then never lock to the bars.

Take 48000 Hz, 120 bpm, 4/4, a multiplier of 1 and blocks of 480 samples, with only the time reported. At sample 480 the present code still has `ppq` at 0, so the remainder is 0 and a bar is marked. With the change, 0.01 s becomes 0.02 quarter notes, or 0.005 bars, which is above 0.0001, so no bar is marked. At sample 96000 the time is 2 s, which gives 4 quarter notes and exactly 1 bar, so the remainder is 0 and the bar is marked as it should be.

A finite position from the host always wins: the helper returns nothing and `ppq` is left alone. A position that is not finite counts as missing. Seconds are preferred, and samples are used when the seconds are absent or not finite. If neither is available, `ppq` keeps its last value, as it does today. The calculation applies the current tempo to the whole elapsed time, so it is exact only for a project with one constant tempo. With tempo changes it is an approximation, because the position info holds no tempo history. The bar check still looks only at the position where the block starts, just as it does with a reported position.

A test should use a play head that reports playing, 120 bpm and a time but no quarter-note position, with at least one LFO synced. It should check `ppq` after blocks at samples 480 and 96000, once with seconds and once with samples only. A second case should report both a time and a conflicting quarter-note position, and confirm that the reported position is the one used.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,27 @@
 // Room for the MIDI of one piece of a block longer than prepared, made at
 // the preparation: a few thousand short events.
 constexpr size_t longBlockPieceMidiBytes = 32 * 1024;
+
+// The quarter notes played at a position that gives no usable count of them
+// itself, worked out from its time (in seconds, or else in samples) as if the
+// tempo had always been this one. Nothing when the position has its own
+// count, or no time either.
+std::optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& position,
+                                            double beatsPerMinute, double sampleRate)
+{
+    if (const auto reported = position.getPpqPosition(); reported && std::isfinite (*reported))
+        return std::nullopt;
+
+    std::optional<double> seconds;
+    if (const auto time = position.getTimeInSeconds(); time && std::isfinite (*time))
+        seconds = *time;
+    else if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        seconds = (double) *samples / sampleRate;
+
+    if (! seconds)
+        return std::nullopt;
+    return *seconds * beatsPerMinute / 60.0;
+}
 } // namespace
 
 //==============================================================================
@@ -562,6 +584,11 @@
         updateVoiceLfos();
         lastSyncBpm = bpm.load();
     }
+
+    // Without the host's own quarter notes the bars follow its time: a count
+    // that stood still on a bar would restart the LFOs at every block.
+    if (const auto played = quarterNotesFromTime (positionInfo, (double) bpm.load(), getPreparedSampleRate()))
+        ppq = (float) *played;
 
     const auto bars = (double) (ppq / timeSigNumerator);
     for (size_t k = 0; k < 3; ++k)
